The bind-many test only ever binds a parameter to its own fixed buffer, so it cannot show what a second bind to a different buffer does. With all 32,767 parameters bound, cover moving the first, a middle and the last one elsewhere and back without an unbind. The server's sum should show that only that parameter's value changes.

The fixture's bind() always passes &v_[n - 1] as the value buffer of parameter n. A second bind(n) on a parameter that is already bound therefore hands the library the pointer it already holds. If the library ignored that second bind, or wrote it into another parameter's record and then had it corrected by a later bind, the sum could look the same. Replacing a buffer in a full set of 32,767 is a different path from filling an empty one, and the helper as it stands cannot exercise it.

I let bind() take an optional buffer and fall back to v_[n - 1] when none is given, so existing bind(n) calls pass the same arguments as before. Calling rvi_bind_param directly from the new case would also work, but it would repeat the long argument list just to vary one pointer. Changing v_[n - 1] in place would not do either, because that shows when the value is read and not whether the pointer was replaced.

The new case fills with seed 2, binds everything, and then visits 1, kMax / 2 and kMax, which are both ends and the middle of the range. Each visit binds the parameter to a local holding its value plus 1000, runs the statement, and binds it back. For parameter 1, the value is 2 * 1 + 1 % 13 = 3, so the other buffer holds 1003 and the sum must be all + 1000. A second bind that had no effect would give all. With the present helper, binding parameter 1 twice gives all in either case, so nothing is distinguished.

The local buffer goes out of scope at the end of each iteration, so the bind back has to come before that, and no execution may happen in between. After the loop, check_descriptor() should find the parameters' own buffers again, and a last run must return all. That pins down that the way back works as well and that no neighbouring parameter was disturbed.

@@ -34,11 +34,12 @@
         v_.resize(kMax);
         ind_.assign(kMax, 4);
     }
-    // Binds parameter n to v_[n - 1].
-    srint2 bind(int n)
+    // Binds parameter n to buf, or to v_[n - 1] when none is given.
+    srint2 bind(int n, int32_t* buf = nullptr)
     {
         return rvi_bind_param(st_, static_cast<urint2>(n), RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0,
-                              &v_[static_cast<size_t>(n - 1)], 4, &ind_[static_cast<size_t>(n - 1)]);
+                              buf != nullptr ? buf : &v_[static_cast<size_t>(n - 1)], 4,
+                              &ind_[static_cast<size_t>(n - 1)]);
     }
     // Gives parameter n the value seed * n + n % 13 and returns the sum of all of them.
     int64_t fill(int32_t seed)
@@ -111,6 +112,23 @@
     EXPECT_EQ(run(), falling);
 }
 
+// A second bind of a bound parameter, without an unbind between, replaces its buffer and no
+// other's: the first, a middle and the last parameter, each moved elsewhere and back.
+TEST_F(BindMany, RebindMovesOneParameter)
+{
+    const int64_t all = fill(2);
+    for (int n = 1; n <= kMax; ++n)
+        ASSERT_EQ(bind(n), RVSQL_SUCCESS) << n;
+    for (int n : {1, kMax / 2, kMax}) {
+        int32_t other = v_[static_cast<size_t>(n - 1)] + 1000;
+        ASSERT_EQ(bind(n, &other), RVSQL_SUCCESS) << n;
+        EXPECT_EQ(run(), all + 1000) << n;
+        ASSERT_EQ(bind(n), RVSQL_SUCCESS) << n;
+    }
+    check_descriptor();
+    EXPECT_EQ(run(), all);
+}
+
 // A statement of another size after the big one, on a fresh statement and on the same one:
 // what was bound for 32,767 does not leak into a statement of two markers.
 TEST_F(BindMany, SmallStatementAfterward)
